The encoder window tests stop short where several tabs are involved. No test follows a user who mends one broken tab after another until OK passes, and the codes and times the encoders mark are worked out only for the first tab, so a job list attached to the wrong tab could slip through there. The check that the folder's files stay untouched runs once after all failing rows, so it cannot say which row did the damage, and it skips kept.wav. Please cover the mending sequence, check the marks of each of its tabs, and tie file damage to its row.

The decoding test fills a single tab per row, presses OK, and reads the results with `GetScheduleKinds().at(0)` and `GetCodeLists().at(0)`. That covers the step from typed fields to marked codes well, but only for index 0. The window builds one list per tab, and the main window reads all of them through the getters, so the pairing between a tab and its entry matters as soon as there are two tabs.

The failing-rows test has a different limit. Each row presses OK once, checks the box and the selected tab, and then the next row starts from fresh tabs. Nothing there mends a tab and presses OK again with the other tabs still in place, which is what a user does when several tabs are wrong.

The file check in that test also comes late. It sits after the loop, so if some row wrote to an input or left a probe file behind, the failure would appear without that row's `SCOPED_TRACE` label, and I would have to bisect the table by hand. The check names in.wav, b.wav and locked.wav but not kept.wav, although `mBytes` holds a copy of it, as the passing-tabs test shows by comparing it.

I want one new test that starts with four broken tabs and ends with a passing OK. Each step has a label, the broken contents, the expected box, the mended contents and the expected marks. Every press before the last must show exactly the box of the first tab that is still broken, select that tab and leave the code lists empty. Then only that tab is filled again, and the next press must move on to the following tab.

That needs a way to fill one tab without clearing the window. At present the filling is embedded in the loop of `SetTabs`, which works for a whole set of tabs. I move those statements into `FillTab`, which takes an index and a `TabSpec`, and let `SetTabs` call it. The paths, the page and the fill function are applied in the same order as before, so the existing rows get the same contents. The comment that speaks of `Tab(i)` has to name the new helper instead.

The decoding has to work for any tab as well. Copying the block that builds the string pointers, calls `BuildCodeSchedule` and collects codes and times would give two versions that can drift apart. I put it into `MarksOf`, which takes the tab index and returns the codes and times together in a small struct. The existing decoding test then calls it with 0, and its expected values stay as they are.

`MarksOf` keeps the limit of 3 codes and the rule for times: they are collected only for kinds 0 and 3, including the end time stored in slot `count`. For the other kinds the time vector stays empty. So an expected empty vector still means that the schedule kind carries no times, as it does in the current rows.

For the boxes I use faults that the failing-rows table already establishes, one per tab, so that the test does not depend on the order of checks inside a tab. The first tab has insertion points too close, the second an empty output, the third a missing input, and the fourth repeats the first tab's output. The last one is useful because it is a fault between two tabs: it must be reported on the fourth tab, after the first three have been mended.

Take the first tab as an example. With codes "5 9" and times "4000 9000", the first press must say that the duration between 4000ms and 0ms must be more than 4500ms, with tab 0 selected. Mended to "10000 20000", it must finally give codes 5 and 9 with times 10000, 20000 and 24500, the result the single-tab row for points already expects. The present decoding test checks that only with the tab alone in the window.

The second tab shows what the index adds. A sequence from 1 to 3 with interval 10000 must give codes 1, 2, 3 and times 10000, 20000, 30000, 40000. If the lists of the first two tabs were swapped, reading index 0 in a window with a single tab could never reveal it, whereas reading all four indexes does. The four tabs also use four different kinds, expected as 0, 3, 1 and 4, so a mismatch between kinds and lists shows up too.

The file check becomes `ExpectFilesUntouched`. It walks all of `mBytes`, so kept.wav is included and each mismatch carries its file name. It keeps the two other conditions: target.wav must not exist, and the folder must hold exactly seven files. Called inside the loop, it reports under the label of the row that caused the damage. It looks only at files directly in the folder, as the present count does, so I keep the outputs of the new test there rather than in a subfolder.

Moving the check into the loop raises one question about the rows that run as an ordinary user. `OrdinaryUserAccess` currently lives until the end of the iteration, so the file reads would happen while the real user id is switched. They would probably still work, because the process keeps its effective id, but the comment promises that only the OK press runs that way. I give the object its own block around `PressOk`, which makes the comment exact and lets the file check run with the id restored.

The passing-tabs test compares kept.wav alone after its OK. I call the shared check there instead, which still includes kept.wav and adds the other files and the count. The failing rows already contain tabs that pass before a later one fails, and no output of theirs may remain in the folder, so the same expectation should hold when all tabs pass. The new test makes the same call after its final OK.

One alternative is to add multi-tab rows to the existing decoding table. I decide against it because each row there carries one page, one fill and one pair of expected vectors, so every row would have to become a list, and the mending sequence would still have no place. A separate test keeps the single-tab rows readable and states the sequence as one story. The change touches tests only, so the window's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // OK pressed in the encoder window: the first failing tab shows one box and is selected,
 // or every tab passes and the six job lists are built; the lists then give the codes and
-// times the encoders mark.
+// times the encoders mark for each tab. Broken tabs mended one at a time get from the first
+// case to the second.
 
 #include "CurrentDirTest.h"
 #include "EncoderTestSupport.h"
@@ -128,13 +129,9 @@
         mWindow->CleanAllInputs(FileEncoder);
         for (std::size_t i = 0; i < specs.size(); ++i) {
             // Each tab after the first is added by emitting tabBarClicked on the last tab-bar
-            // index before Tab(i) reads it.
+            // index before FillTab fills it.
             if (i > 0) emit Tabs(*mWindow)->tabBarClicked(Tabs(*mWindow)->count() - 1);
-            InputOutputWidget* tab = Tab(*mWindow, static_cast<int>(i));
-            tab->mInputEdit->setText(specs[i].input);
-            tab->mOutputEdit->setText(specs[i].output);
-            tab->tabWidget->setCurrentIndex(specs[i].page);
-            specs[i].fill(tab);
+            FillTab(i, specs[i]);
         }
         // Selects tab 0 again, so the selected index checked after OK comes from validation and
         // not from the last tab filled.
@@ -158,6 +155,52 @@
         std::vector<std::wstring> out;
         for (const QString& p : paths) out.push_back(p.toStdWString());
         return out;
+    }
+
+    // Sets the paths, the page and the fields of one tab; the other tabs stay as they are.
+    void FillTab(std::size_t index, const TabSpec& spec) {
+        InputOutputWidget* tab = Tab(*mWindow, static_cast<int>(index));
+        tab->mInputEdit->setText(spec.input);
+        tab->mOutputEdit->setText(spec.output);
+        tab->tabWidget->setCurrentIndex(spec.page);
+        spec.fill(tab);
+    }
+
+    // Nothing was written or left behind in the folder by the checks of an OK.
+    void ExpectFilesUntouched() const {
+        for (const auto& [name, bytes] : mBytes)
+            EXPECT_EQ(Read(QString::fromStdString(name)), bytes) << name;
+        EXPECT_FALSE(QFile::exists(P("target.wav")));
+        // The seven entries are in.wav, b.wav, kept.wav, link.wav, hard.wav, dangle.wav and
+        // locked.wav. No output and no probe file may remain.
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 7);
+    }
+
+    // What the encoders mark for one tab. Only kinds 0 and 3 have times, the last of which is
+    // the end time of the last code.
+    struct Marks {
+        std::vector<std::uint32_t> codes;
+        std::vector<std::int32_t> times;
+    };
+    // Decodes the list of one tab with the window's own payload and base, and max 3.
+    Marks MarksOf(std::size_t tab) const {
+        const int kind = mWindow->GetScheduleKinds().at(tab);
+        std::vector<const char*> strings;
+        for (const std::string& s : mWindow->GetCodeLists().at(tab)) strings.push_back(s.c_str());
+        auto table = std::make_unique<CodeSchedule>();
+        // With a payload of 8 bits w is 0.
+        const int w = mWindow->GetPayloadSize() - 8;
+        const int count = BuildCodeSchedule(strings.data(), static_cast<int>(strings.size()), 3,
+                                            table.get(), kind, mWindow->GetCodeBase(), w);
+        const bool timed = kind == 0 || kind == 3;
+        Marks marks;
+        for (int i = 0; i < count; ++i) {
+            marks.codes.push_back(
+                CombineCode(static_cast<std::uint32_t>(table->high[i]), table->low[i], w));
+            if (timed) marks.times.push_back(table->timeMs[i]);
+        }
+        if (timed) marks.times.push_back(table->timeMs[count]);
+        return marks;
     }
 
     MainWindow* mMain = nullptr;
@@ -229,22 +272,21 @@
         SCOPED_TRACE(row.label);
         SetTabs(row.tabs);
         bool validated = false;
-        // Created after SetTabs and destroyed at the end of the iteration, so only the OK press
-        // runs as an ordinary user.
-        const OrdinaryUserAccess user(row.asOrdinaryUser);
-        EXPECT_EQ(PressOk(&validated), Boxes{row.box});
+        Boxes seen;
+        {
+            // Lives in a block of its own, so only the OK press runs as an ordinary user.
+            const OrdinaryUserAccess user(row.asOrdinaryUser);
+            seen = PressOk(&validated);
+        }
+        EXPECT_EQ(seen, Boxes{row.box});
         EXPECT_FALSE(validated);
         EXPECT_EQ(Tabs(*mWindow)->currentIndex(), row.failing);
         // A failed OK leaves every list empty, so no partial job is formed.
         EXPECT_TRUE(mWindow->GetCodeLists().empty());
         EXPECT_TRUE(mWindow->GetInputFiles().empty());
-    }
-    // Nothing was written or left behind by any check.
-    for (const char* name : {"in.wav", "b.wav", "locked.wav"}) EXPECT_EQ(Read(name), mBytes[name]);
-    EXPECT_FALSE(QFile::exists(P("target.wav")));
-    // The seven entries are in.wav, b.wav, kept.wav, link.wav, hard.wav, dangle.wav and
-    // locked.wav. No output and no probe file may remain.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 7);
+        // Checked for each row, so that the trace names the row that touched a file.
+        ExpectFilesUntouched();
+    }
 }
 
 TEST_F(ValidationTest, PassingTabsGiveTheJobListsAndASecondOkRebuildsThem) {
@@ -270,7 +312,8 @@
     EXPECT_EQ(mWindow->GetOutputFiles(), W({P("kept.wav") + " ", P("sub/b out.wav"), P("c.wav"), P("d.wav")}));
     EXPECT_TRUE(mWindow->GetInputDevice().empty());
     EXPECT_TRUE(mWindow->GetOutputDevice().empty());
-    EXPECT_EQ(Read("kept.wav"), mBytes["kept.wav"]);
+    // Passing checks leave no file in the folder either; kept.wav is among the files compared.
+    ExpectFilesUntouched();
 
     // A failed OK leaves the lists; a passing one rebuilds them from empty.
     Tab(*mWindow, 3)->mSingleWatermark->setText("");
@@ -293,6 +336,60 @@
     OpenEncoder(*mMain, FileEncoder);
     EXPECT_TRUE(mWindow->GetCodeLists().empty());
     EXPECT_TRUE(mWindow->GetOutputFiles().empty());
+}
+
+// Several broken tabs become a job one OK at a time: each press names the first tab that is still
+// broken, and mending that tab alone moves the next press on to the following one.
+TEST_F(ValidationTest, MendingTabsOneAtATimeLeadsToAJobListForEachTab) {
+    const struct {
+        const char* label;
+        TabSpec broken;
+        BoxRecorder::Box box;
+        TabSpec mended;
+        Marks marks;
+    } steps[] = {
+        {"insertion points too close",
+         {P("in.wav"), P("a.wav"), 0, Points("5 9", "4000 9000")},
+         {"A problem with the Insertion Points", "The duration between 4000ms and 0ms must be more than 4500ms."},
+         {P("in.wav"), P("a.wav"), 0, Points("5 9", "10000 20000")},
+         {{5, 9}, {10000, 20000, 24500}}},
+        {"empty output",
+         {P("b.wav"), "", 2, Sequence("1", "3", "10000", false)}, kEmptyOutput,
+         {P("b.wav"), P("c.wav"), 2, Sequence("1", "3", "10000", false)},
+         {{1, 2, 3}, {10000, 20000, 30000, 40000}}},
+        {"missing input", {P("nope.wav"), P("d.wav")}, kMissingInput,
+         {P("kept.wav"), P("d.wav")}, {{5, 5, 5}, {}}},
+        // A fault between two tabs is reported on the later one.
+        {"the first tab's output again",
+         {P("hard.wav"), P("a.wav"), 3, Events("100", "102", "7")}, kSameAsInput,
+         {P("hard.wav"), P("e.wav"), 3, Events("100", "102", "7")}, {{7, 100, 7}, {}}},
+    };
+    std::vector<TabSpec> tabs;
+    for (const auto& step : steps) tabs.push_back(step.broken);
+    SetTabs(tabs);
+    bool validated = false;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(PressOk(&validated), Boxes{steps[i].box});
+        EXPECT_FALSE(validated);
+        EXPECT_EQ(Tabs(*mWindow)->currentIndex(), static_cast<int>(i));
+        EXPECT_TRUE(mWindow->GetCodeLists().empty());
+        FillTab(i, steps[i].mended);
+    }
+    EXPECT_EQ(PressOk(&validated), Boxes{});
+    ASSERT_TRUE(validated);
+    ExpectFilesUntouched();
+
+    // Every list is in tab order, so each tab gets its own files, kind and codes.
+    EXPECT_EQ(mWindow->GetScheduleKinds(), (std::vector<int>{0, 3, 1, 4}));
+    EXPECT_EQ(mWindow->GetInputFiles(), W({P("in.wav"), P("b.wav"), P("kept.wav"), P("hard.wav")}));
+    EXPECT_EQ(mWindow->GetOutputFiles(), W({P("a.wav"), P("c.wav"), P("d.wav"), P("e.wav")}));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        const Marks marks = MarksOf(i);
+        EXPECT_EQ(marks.codes, steps[i].marks.codes);
+        EXPECT_EQ(marks.times, steps[i].marks.times);
+    }
 }
 
 // The same decoding as the headless test, with the window's own payload, base and lists, and max
@@ -326,24 +423,9 @@
         bool validated = false;
         ASSERT_EQ(PressOk(&validated), Boxes{});
         ASSERT_TRUE(validated);
-        const int kind = mWindow->GetScheduleKinds().at(0);
-        const std::vector<std::string>& list = mWindow->GetCodeLists().at(0);
-        std::vector<const char*> strings;
-        for (const std::string& s : list) strings.push_back(s.c_str());
-        auto table = std::make_unique<CodeSchedule>();
-        // The payload is 8 bits here, so w is 0.
-        const int w = mWindow->GetPayloadSize() - 8;
-        const int count = BuildCodeSchedule(strings.data(), static_cast<int>(strings.size()), 3,
-                                            table.get(), kind, mWindow->GetCodeBase(), w);
-        std::vector<std::uint32_t> codes;
-        std::vector<std::int32_t> times;
-        for (int i = 0; i < count; ++i) {
-            codes.push_back(CombineCode(static_cast<std::uint32_t>(table->high[i]), table->low[i], w));
-            if (kind == 0 || kind == 3) times.push_back(table->timeMs[i]);
-        }
-        if (kind == 0 || kind == 3) times.push_back(table->timeMs[count]);
-        EXPECT_EQ(codes, row.codes);
-        EXPECT_EQ(times, row.times);
+        const Marks marks = MarksOf(0);
+        EXPECT_EQ(marks.codes, row.codes);
+        EXPECT_EQ(marks.times, row.times);
     }
 }
 
